The time-form cases repeat one epoch value as a bare number, and the refusal cases spell the missing-column message twice. State each expectation once, and have the comment admit that the -02:00 case lands a quarter second later, so readers see which cases must agree.

In TimeForms, four inputs expect 1796724000.0 and the -02:00 input expects 1796724000.25. The point of these cases is that different spellings reach one instant, but the table shows this only through matching ten-digit literals, which a reader has to compare digit by digit. The comment above says that the offset cases and the zoneless case all reach the same instant, which is not quite true: the -02:00 input carries .25 seconds and its expected value is a quarter second later. Refusals has a similar repetition, because the empty text and the header "time,x" both expect the full message about the "time" and "value" columns.

I give the instant a local name, ten_utc, with its date beside it, and do the same for the message as no_columns. Both stay inside their own test, since the repetition in each is local to one table. Computing the instant by calling series_time on one of the spellings would also remove the literal, but then the cases that expect it would check series_time only against itself. The number therefore stays written out once as an independent expectation. I also keep the tables and their inputs as they are, so each input still has its expected value beside it.

The values do not move. For "2026-12-08T11:30:00+01:30" the expected value is 1796724000.0 today, and ten_utc holds the same double. For "2026-12-08T08:00:00.25-02:00" it is 1796724000.25 today and becomes ten_utc + 0.25. A double represents quarters exactly at this magnitude, so the sum equals the old literal and the exact comparison remains safe. An empty text still expects the "line 1" message, character for character.

The "12.5" and leap-day cases expect other times, so they keep their own literals. The comment has to change along with the table: it should name ten_utc and mention the quarter second, while still listing the accepted and refused forms. No new case is needed, because the same inputs are checked against the same results.

@@ -9,17 +9,19 @@
 namespace kelpira::quality {
 namespace {
 
-// The offset cases and the zoneless case all reach the same instant, so series_time subtracts an
-// offset to give UTC. It accepts T or a space as separator and fractional seconds, and refuses an
-// impossible day, hour 24, a date alone, trailing space, negative seconds and other layouts.
+// The offset cases and the zoneless case all reach ten_utc, the -02:00 one a quarter second
+// later, so series_time subtracts an offset to give UTC. It accepts T or a space as separator
+// and fractional seconds, and refuses an impossible day, hour 24, a date alone, trailing space,
+// negative seconds and other layouts.
 TEST(SeriesCsv, TimeForms) {
+    constexpr double ten_utc = 1796724000.0;  // 2026-12-08T10:00:00Z
     const std::pair<const char*, std::optional<double>> cases[] = {
-        {"1796724000", 1796724000.0},
+        {"1796724000", ten_utc},
         {"12.5", 12.5},
-        {"2026-12-08T10:00:00", 1796724000.0},  // UTC when no zone is given
-        {"2026-12-08 10:00:00Z", 1796724000.0},
-        {"2026-12-08T11:30:00+01:30", 1796724000.0},
-        {"2026-12-08T08:00:00.25-02:00", 1796724000.25},
+        {"2026-12-08T10:00:00", ten_utc},  // UTC when no zone is given
+        {"2026-12-08 10:00:00Z", ten_utc},
+        {"2026-12-08T11:30:00+01:30", ten_utc},
+        {"2026-12-08T08:00:00.25-02:00", ten_utc + 0.25},
         {"2024-02-29T00:00:00", 1709164800.0},
         {"2026-02-29T00:00:00", std::nullopt},  // not a leap year
         {"2026-12-08T24:00:00", std::nullopt},
@@ -50,9 +52,10 @@
 }
 
 TEST(SeriesCsv, Refusals) {
+    const char* const no_columns = "line 1: the header needs the columns \"time\" and \"value\"";
     const std::pair<const char*, const char*> cases[] = {
-        {"", "line 1: the header needs the columns \"time\" and \"value\""},
-        {"time,x\n0,1\n", "line 1: the header needs the columns \"time\" and \"value\""},
+        {"", no_columns},
+        {"time,x\n0,1\n", no_columns},
         {"time,value\n0,1\n1\n", "line 3: 1 cells, the header has 2"},
         {"time,value\n0,1\n0,2\n",
          "line 3: time \"0\" does not come after the time of the line before"},
